The description functions in the column code each carry their own copy of the same call frame: enter the library, bail out when a record is missing, validate the column, release the statement, trace, exit. jxColTypeAttr repeats all of it only because its trace line has a third argument. A forgotten release or exit in one copy would leave a statement counted in use. Please bring the shared steps together, so that entry with its failure path and the pairing of validation with release are each written once here. Answers, raised errors and trace text must stay exactly as they are.

The functions that describe a column and answer a value all run the same sequence. They call libEnter, check that both the task and the thread record came back, write the call line, validate the statement and column, do their small piece of work, release the statement, write the return line and call libExit. The piece of work differs from one function to the next, while the sequence around it is the same apart from the emptying of the result buffer in columnText.

Today that sequence is written out in columnNumber, again in columnText and a third time in jxColTypeAttr. The function jxVerNum has no column to validate, but it repeats the entry step with the same bail-out. columnTextBuf gets its entry and exit from libStatusCall, yet it still pairs libValidateColumn with libReleaseStatement by hand. So the entry check exists four times and the validate and release pair also exists four times.

The copies agree with each other at present, so this is not a wrong answer to correct. The weakness is that two obligations rest on discipline alone. A failed entry still has to reach libExit, and a successful validation has to reach libReleaseStatement on every path. columnNumber even carries a comment reminding the reader that every path through the branch must reach the release. I prefer a structure in which that reminder is not needed.

The copy in jxColTypeAttr is the hardest to justify. Its own comment explains that the frame is written out because columnNumber traces two arguments and this call has three. One differing trace line is a small reason to repeat the whole frame. It means that the call line is the part that should vary, in the same way that the getter already varies through the get parameter.

I start with the entry step. A helper named enterRecords takes the two record pointers and the flags, and answers true only when libEnter gives 0 and both records are there. Otherwise it runs libExit itself and answers false, so a caller only has to return its own failure value. The flags remain a parameter because the column functions pass LIB_NO_TASK, while jxVerNum passes 0 and may be the first call that a program makes.

The second helper, withColumn, owns the validation. It calls libValidateColumn, returns at once when the column is refused, and otherwise runs the given work on the record and then releases the statement. Because the work is a function of its own, an early return inside it comes back to withColumn and still reaches the release. That removes the kind of mistake that the present comment in columnNumber warns about.

For numbers, I turn the present body of columnNumber into tracedNumber, which receives the call line as a function of the task. columnNumber then becomes a thin wrapper that supplies the usual line with the name, the statement and the column. Its signature stays as it is, including the optional catalogue function, so the functions built on it need no change. jxColTypeAttr calls tracedNumber directly with its three-argument line.

I considered scope objects whose destructors release the statement and run the exit step, in the manner of LibTaskLock. They would work for the release, but the order matters here. The return line is written after the release and before libExit, and columnText reads thread->result after libExit has run. With an exit in a destructor, that pointer would be read before the exit step. That is probably harmless, but I would have to prove it, whereas explicit calls keep the order as it is.

I also considered one large frame template that takes the call line, the work and the return line as three functions. It would cover jxVerNum too, but every body would sit one or two levels deeper, and columnText would need a way to hand the thread back to its caller. Two small helpers remove the risky repetition and leave each function readable from top to bottom, so I keep libTraceLine and libExit visible in the functions that use them.

A concrete case is jxColTypeAttr(3, 2, 8) on an ordinary query whose column 2 has that attribute set. Today the trace shows "jxColAttributes (3, 2, 8)", the column is validated, attribute gives 1, the statement is released, and the trace shows "jxColAttributes returns (1)". With tracedNumber the same two lines come out in the same order around the same validation and release, and the answer is again 1. The traced name jxColAttributes differs from the function's name, and I keep it because someone may search traces for it.

The other case is a call when no task record exists. Today columnNumber passes LIB_NO_TASK, finds a null task, runs libExit with whatever records it has and answers 0 without tracing. In the new form enterRecords makes the same libExit call and answers false, and tracedNumber then returns 0 before traceCall is reached. columnText returns a null pointer in that situation both before and after.

For jxColTypeAttr on a catalogue result set, I pass no catalogue function. tracedNumber then takes the branch through columnOf, which raises 4133 and gives null, so the value is 0 just as it is now. One detail does differ: the shared return line passes the value as a long, while jxColTypeAttr passes an int today. The answers fit in 16 bits and the shared code already uses a long with every return format it is given, so I expect identical text, but it is worth confirming in a trace.

In columnText the order of the emptying matters. The thread's result buffer is emptied before the validation, so that a refused column does not hand back an older text, and I leave that line ahead of withColumn. The same holds in columnTextBuf, where buffer[0] is set to 0 first and a refused column leaves the caller with an empty text. The copy also has to stay inside the work, because the text may point into the column record of the held statement.

The existing checks on column types, names and attributes should pass without alteration, and the caller that compares jxColTypeAttr with 1 for JXCA_CUT_TO_WIDTH gets the number it gets today. A useful extra test would ask for a column number past the end through the number, text, buffer and attribute functions, and then check that the statement is still usable and can be closed. A second one could compare the two trace lines of jxColTypeAttr with the exact texts above, since its frame changes the most.

@@ -40,6 +40,26 @@
 // string, so null is turned into an empty text.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// The entry step of a function that answers a value and not a status. False when the step fails or
+// either record is missing: nothing may be traced then, and libExit has already run to pair with
+// libEnter, so the caller only returns its failure value.
+bool enterRecords(lib_task** task, lib_thread** thread, unsigned flags) {
+  if (libEnter(task, thread, flags) == 0 && *task && *thread) return true;
+  libExit(*task, *thread);
+  return false;
+}
+
+// Runs work(r) on the statement's record when the column is accepted; a refused one leaves its error
+// on the thread's list. The record is held while work runs, and an early return inside work still
+// comes back here for the release.
+template <class Work>
+void withColumn(lib_task* task, lib_thread* thread, int16_t hstmt, int16_t column, Work work) {
+  lib_handle* r = nullptr;
+  if (libValidateColumn(task, thread, hstmt, static_cast<uint16_t>(column), &r)) return;
+  work(r);
+  libReleaseStatement(task, r);
+}
+
 // A description function that answers a number: the call line, the statement and column
 // validated, get(record, column record, &value) answering 0 on success, the return line.
 // failure when the handle, the column or get is refused.
@@ -56,24 +76,17 @@
 // error: a catalogue column then gives an empty text and 4133 is not raised.
 const char* noText(const lib_catalog_column*) { return ""; }
 
-template <class Get>
-int32_t columnNumber(const char* name, const char* returnFormat, int16_t hstmt, int16_t column, Get get,
+// The call line is left to traceCall(task), for a function with more arguments than these two.
+template <class TraceCall, class Get>
+int32_t tracedNumber(TraceCall traceCall, const char* returnFormat, int16_t hstmt, int16_t column, Get get,
                      CatalogueNumber catalogue = nullptr) {
   lib_task* task = nullptr;
   lib_thread* thread = nullptr;
   // LIB_NO_TASK is passed here, where the version functions below pass 0 to have the records made.
-  // Either record missing ends the call before anything is traced, and libExit still runs to pair
-  // with libEnter.
-  if (libEnter(&task, &thread, LIB_NO_TASK) || !task || !thread) {
-    libExit(task, thread);
-    return 0;
-  }
-  libTraceLine(task, "%s (%i, %i)", name, static_cast<int>(hstmt), static_cast<int>(column));
+  if (!enterRecords(&task, &thread, LIB_NO_TASK)) return 0;
+  traceCall(task);
   int32_t value = 0;
-  lib_handle* r = nullptr;
-  // The record r is held from a successful validation until libReleaseStatement, so the release
-  // belongs inside this branch and every path through it must reach the release.
-  if (libValidateColumn(task, thread, hstmt, static_cast<uint16_t>(column), &r) == 0) {
+  withColumn(task, thread, hstmt, column, [&](lib_handle* r) {
     // Both conditions are needed: a catalogue statement without a catalogue function goes to the
     // other branch, where columnOf raises 4133 and the answer stays 0.
     if ((r->flags & LIB_H_CATALOG) && catalogue) {
@@ -84,11 +97,21 @@
       // therefore cannot tell a refused call from a true 0 by the number alone.
       if (!f || get(r, f, &value)) value = 0;
     }
-    libReleaseStatement(task, r);
-  }
+  });
   libTraceLine(task, returnFormat, static_cast<long>(value));
   libExit(task, thread);
   return value;
+}
+
+// tracedNumber with the usual call line: the name, the statement and the column.
+template <class Get>
+int32_t columnNumber(const char* name, const char* returnFormat, int16_t hstmt, int16_t column, Get get,
+                     CatalogueNumber catalogue = nullptr) {
+  return tracedNumber(
+      [&](lib_task* task) {
+        libTraceLine(task, "%s (%i, %i)", name, static_cast<int>(hstmt), static_cast<int>(column));
+      },
+      returnFormat, hstmt, column, get, catalogue);
 }
 
 // The text of a column, through text(column record): into the thread's result buffer,
@@ -97,14 +120,10 @@
 const char* columnText(const char* name, int16_t hstmt, int16_t column, Text text, CatalogueText catalogue = nullptr) {
   lib_task* task = nullptr;
   lib_thread* thread = nullptr;
-  if (libEnter(&task, &thread, LIB_NO_TASK) || !task || !thread) {
-    libExit(task, thread);
-    return nullptr;
-  }
+  if (!enterRecords(&task, &thread, LIB_NO_TASK)) return nullptr;
   libTraceLine(task, "%s (%i, %i)", name, static_cast<int>(hstmt), static_cast<int>(column));
   if (thread->result) thread->result[0] = 0;
-  lib_handle* r = nullptr;
-  if (libValidateColumn(task, thread, hstmt, static_cast<uint16_t>(column), &r) == 0) {
+  withColumn(task, thread, hstmt, column, [&](lib_handle* r) {
     // This is decided once, because a catalogue statement has no sql_qry_fld: f stays null for it,
     // and the text must then come from catalogue and not from text(f).
     const bool listed = (r->flags & LIB_H_CATALOG) && catalogue;
@@ -115,8 +134,7 @@
       // held, since t may point into its column record.
       if (libCopyResult(thread, t, static_cast<uint32_t>(strlen(t)) + 1)) JxErrorKeeper::addMemoryError();
     }
-    libReleaseStatement(task, r);
-  }
+  });
   libTraceLine(task, "%s returns (\"%s\")", name, thread->result);
   libExit(task, thread);
   // The pointer leads into the thread's own buffer, so the caller does not free it and must copy
@@ -140,12 +158,11 @@
       return;
     }
     buffer[0] = 0;
-    lib_handle* r = nullptr;
-    // A failed validation gives no record to release, hence the plain return. The buffer has been
-    // emptied already, so the caller finds an empty text and not its old content.
-    if (libValidateColumn(task, thread, hstmt, static_cast<uint16_t>(column), &r)) return;
-    if (sql_qry_fld* f = columnOf(r, static_cast<uint16_t>(column))) libCopyBounded(buffer, size, orEmpty(text(f)));
-    libReleaseStatement(task, r);
+    // When the column is refused nothing is copied. The buffer has been emptied already, so the
+    // caller finds an empty text and not its old content.
+    withColumn(task, thread, hstmt, column, [&](lib_handle* r) {
+      if (sql_qry_fld* f = columnOf(r, static_cast<uint16_t>(column))) libCopyBounded(buffer, size, orEmpty(text(f)));
+    });
   });
 }
 
@@ -377,28 +394,17 @@
 }
 
 int16_t jxColTypeAttr(int16_t hstmt, int16_t column, int16_t which) {
-  lib_task* task = nullptr;
-  lib_thread* thread = nullptr;
-  // The frame is written out here because columnNumber traces two arguments and this call has
-  // three; the order of enter, validate, release and exit is the same.
-  if (libEnter(&task, &thread, LIB_NO_TASK) || !task || !thread) {
-    libExit(task, thread);
-    return 0;
-  }
-  libTraceLine(task, "jxColAttributes (%i, %i, %i)", static_cast<int>(hstmt), static_cast<int>(column),
-               static_cast<int>(which));
-  int32_t value = 0;
-  lib_handle* r = nullptr;
-  if (libValidateColumn(task, thread, hstmt, static_cast<uint16_t>(column), &r) == 0) {
-    // A catalogue result set is refused by columnOf with 4133, and the answer is then 0, the same
-    // number as for an attribute that is not set.
-    if (sql_qry_fld* f = columnOf(r, static_cast<uint16_t>(column)))
-      value = attribute(r, static_cast<uint16_t>(column), f, which);
-    libReleaseStatement(task, r);
-  }
-  libTraceLine(task, "jxColAttributes returns (%i)", static_cast<int>(value));
-  libExit(task, thread);
-  return static_cast<int16_t>(value);
+  // No catalogue function is given, so a catalogue result set is refused by columnOf with 4133, and
+  // the answer is then 0, the same number as for an attribute that is not set.
+  return static_cast<int16_t>(tracedNumber(
+      [&](lib_task* task) {
+        libTraceLine(task, "jxColAttributes (%i, %i, %i)", static_cast<int>(hstmt), static_cast<int>(column),
+                     static_cast<int>(which));
+      },
+      "jxColAttributes returns (%i)", hstmt, column, [&](lib_handle* r, sql_qry_fld* f, int32_t* v) {
+        *v = attribute(r, static_cast<uint16_t>(column), f, which);
+        return 0;
+      }));
 }
 
 const char* jxColAlias(int16_t hstmt, int16_t column) {
@@ -435,10 +441,7 @@
 const char* jxVerNum() {
   lib_task* task = nullptr;
   lib_thread* thread = nullptr;
-  if (libEnter(&task, &thread, 0) || !task || !thread) {
-    libExit(task, thread);
-    return nullptr;
-  }
+  if (!enterRecords(&task, &thread, 0)) return nullptr;
   libTraceLine(task, "jxVerNum ()");
   // The text stays null unless the copy succeeds, so a failed call returns null and not an older
   // result of the thread.
